The tests of the date a new book entry proposes save a single entry and cancel every other dialog with its date untouched. If a cancelled dialog kept its date, if the latest date won over the one saved last, or if today were ignored, they would still pass. In both bookkeeping modes, please also cover these cases: a cancelled entry dialog or advance payments wizard whose date was changed, an entry saved later with an earlier date, and a today inside the opened year. A wrong proposal puts entries under the wrong date, so these rules need pinning down.

The rule these tests guard is short: a new entry and the bulk advance payments propose the date of the entry saved last, and opening a database forgets that date. The value itself is LastBookEntryDate, a global that is documented as written when the entry dialog or the advance payments wizard saves. The present checks follow one path through that rule and miss the places where a plausible mistake would hide.

The first gap is cancelling. ProposedEntryDate reads dtEntryDate and then calls reject, and ProposedWizardDate does the same with its wizard. Neither changes the date first, so the date on the cancelled form is always the one just proposed. A program that wrote LastBookEntryDate on cancel would only write back what it had offered.

I can follow that mistake through the 2011 test. The first call gets 1 January 2011 and cancels, which would store 1 January. The save on 10 March then overwrites it, and both proposals after the save expect 10 March anyway. After ResetOpenedDatabaseValues(2011) the entry proposes 1 January, the cancel stores 1 January, and the wizard is expected to propose exactly that. Every check passes although the program is wrong.

The second gap is the word "last". Only one entry is saved, so the entry saved last is also the one with the latest date. A program that kept the maximum date would agree with the present expectations. Entering a forgotten receipt from an earlier month is ordinary bookkeeping work, and there the two readings differ.

The third gap is today. One test opens the year 2027 with today fixed at 16 December 2026. The other relies on the system clock lying past 2011, as its comment says. Both therefore expect the first day of the year, and a program that never looked at today would satisfy them. The wizard's documented behaviour is to offer today when no entry has been confirmed, falling back to the year's first day only when today lies past the picker's limit. The journal's new entry should probably follow the same rule, since the comment in the 2011 test explains its first day in the same way.

For cancelling, I give the two existing helpers an optional date rather than writing separate ones. They already open the right dialog, read the proposal and reject, so the only thing missing is a change of the date between reading and rejecting. With NullDate as the default, the existing calls keep their meaning. NullDate is the program's marker for a missing date, so it can safely mean that the date stays as proposed.

When a date is given, the helper also checks that the picker holds it before cancelling. Without that check, a picker that refused or clamped the date would turn the case back into the old one with no sign of it. I use 4 April 2011, which differs from every other date in that test and lies well inside the year.

With the new case, the faulty program from above is caught. ProposedEntryDate(given) returns 1 January 2011 and leaves 4 April on the form it cancels. A program that stored it would then offer 4 April in the wizard, where 1 January is expected. With the program as documented, LastBookEntryDate is still NullDate after both cancels, and no row has been stored.

I repeat the cancelling after a save, because that is a different state: there is a real date to lose. With 10 March saved, both dialogs are changed to 4 April and cancelled, and a further new entry still has to propose 10 March. That last call matters, since otherwise nothing would look at the state that the cancelled wizard leaves behind.

For the order of saving, the test saves 10 March and then 5 February. A program that kept the maximum would propose 10 March, while the rule gives 5 February. I also compare the stored dates, so that a refused second save cannot be mistaken for a wrong proposal. Both dates lie after 1 January 2011, the day from which AService makes the lift service valid, so the service should be offered for both. The journal may ask something when an entry goes in before an existing one, but the fixture answers questions with Yes, so that should not block the save.

Saving is now needed in several tests, so the steps that pick the purpose, the service and the amount of 12,00 move from the 2011 test into SaveCashExpense, which takes the date. The query for the stored dates moves into SavedEntryDates, which still picks BookEntries or DBookEntries by the mode. It sorts by EntryDate, because without an order the database is free to return two rows either way. The 2011 test keeps the same expectation of a single row, 2011-03-10.

For today, TFixedToday sets 20 May 2011 for the scope of the test. With nothing saved, both dialogs should propose 20 May. After an entry is saved on 10 March both should propose 10 March, which shows that a saved date goes before today. After ResetOpenedDatabaseValues(2011) both should return to 20 May. That also sharpens the forgetting: the 2011 test returns to the first day of the year, and this one returns to a different date through the same reset.

The 2027 test gains one check at its end. LastBookEntryDate is set to 10 December 2026 there, and both dialogs propose 1 January 2027. Afterwards the global should still hold 10 December 2026, because proposing a date saves nothing. This also gives the wizard check above it more weight: if the cancelled entry dialog had already replaced the old date with 1 January, the wizard would never have had to deal with a date from the year before.

I leave saving through the wizard out. It writes entries for ticked owners, so it needs a house with owners and their advances, which is a much larger setup than the rows this fixture stores. All the new cases run through the same parameterised fixture, so each of them covers single entry and double entry. The comment at the top of the tests should name today and the cancelled dialogs, because it states what they promise.

@@ -1,6 +1,8 @@
 // The date a new book entry proposes, in both modes: the date of the entry
 // saved last in the entry dialog, proposed by the journal's next new entry
-// and by the bulk advance payments; opening a database forgets it.
+// and by the bulk advance payments; a cancelled dialog leaves it as it was and
+// opening a database forgets it. While there is none, today is proposed, or
+// the first day of the year when today lies outside it.
 
 #include "JournalTabFixture.h"
 #include "core/base/Calendar.h"
@@ -31,6 +33,13 @@
 protected:
     TTestDatabase::Schema DbSchema() const override { return GetParam(); }
     bool SingleEntry() const { return GetParam() == TTestDatabase::Schema::SingleEntry; }
+    // The dates of the entries stored in the mode's table, the earliest first.
+    QStringList SavedEntryDates() const
+    {
+        const QString table = SingleEntry() ? QStringLiteral("BookEntries") : QStringLiteral("DBookEntries");
+        return QueryRows(QStringLiteral("select EntryDate from %1 order by EntryDate").arg(table),
+                         [](TSqlQuery &q, int i) { return q.Value(i).toString(); });
+    }
 
     TServiceRec Lift;
     TPurposeRec Repairs; // a cash expense for the lift
@@ -76,23 +85,45 @@
         LastBookEntryDate = NullDate;
     }
 
-    // The date the next new cash expense proposes; the dialog is cancelled.
-    TDateTime ProposedEntryDate()
+    // Saves a new cash expense of that date through the entry dialog.
+    void SaveCashExpense(TDateTime date)
+    {
+        OnNextModal([&](TdlgBookEntry *dlg) {
+            dlg->dtEntryDate->SetDate(date);
+            ChooseItem(dlg->cboxPurpose, Repairs.PurposeId);
+            ChooseItem(dlg->cboxService, Lift.ServiceId);
+            TypeText(dlg->edPayment, QStringLiteral("12,00"));
+            dlg->btnOK->click();
+        });
+        Tab->actnCashExpense->trigger();
+    }
+    // The date the next new cash expense proposes; the dialog is cancelled,
+    // its date changed to changedTo before (NullDate: left as proposed).
+    TDateTime ProposedEntryDate(TDateTime changedTo = NullDate)
     {
         TDateTime proposed = NullDate;
         OnNextModal([&](TdlgBookEntry *dlg) {
             proposed = dlg->dtEntryDate->Date();
+            if (changedTo != NullDate) {
+                dlg->dtEntryDate->SetDate(changedTo);
+                EXPECT_EQ(dlg->dtEntryDate->Date(), changedTo);
+            }
             dlg->reject();
         });
         Tab->actnCashExpense->trigger();
         return proposed;
     }
-    // The date the bulk advance payments propose; the wizard is cancelled.
-    TDateTime ProposedWizardDate()
+    // The date the bulk advance payments propose; the wizard is cancelled,
+    // its date changed to changedTo before (NullDate: left as proposed).
+    TDateTime ProposedWizardDate(TDateTime changedTo = NullDate)
     {
         TDateTime proposed = NullDate;
         OnNextModal([&](TdlgAdvancePaymentsWizz *wizard) {
             proposed = wizard->dtEntryDate->Date();
+            if (changedTo != NullDate) {
+                wizard->dtEntryDate->SetDate(changedTo);
+                EXPECT_EQ(wizard->dtEntryDate->Date(), changedTo);
+            }
             wizard->reject();
         });
         Tab->actnAdvancePayments->trigger();
@@ -121,6 +152,8 @@
     LastBookEntryDate = EncodeDate(2026, 12, 10);
     EXPECT_EQ(ProposedEntryDate(), EncodeDate(2027, 1, 1));
     EXPECT_EQ(ProposedWizardDate(), EncodeDate(2027, 1, 1));
+    // Proposing another date saves none.
+    EXPECT_EQ(LastBookEntryDate, EncodeDate(2026, 12, 10));
 }
 
 TEST_P(NewEntryDate, TheNextEntryAndTheAdvancePaymentsProposeTheDateSavedLast)
@@ -128,18 +161,8 @@
     // Today lies past the year's reach: the first day of the year.
     EXPECT_EQ(ProposedEntryDate(), EncodeDate(2011, 1, 1));
 
-    OnNextModal([&](TdlgBookEntry *dlg) {
-        dlg->dtEntryDate->SetDate(EncodeDate(2011, 3, 10));
-        ChooseItem(dlg->cboxPurpose, Repairs.PurposeId);
-        ChooseItem(dlg->cboxService, Lift.ServiceId);
-        TypeText(dlg->edPayment, QStringLiteral("12,00"));
-        dlg->btnOK->click();
-    });
-    Tab->actnCashExpense->trigger();
-    const QString table = SingleEntry() ? QStringLiteral("BookEntries") : QStringLiteral("DBookEntries");
-    EXPECT_EQ(QueryRows(QStringLiteral("select EntryDate from %1").arg(table),
-                        [](TSqlQuery &q, int i) { return q.Value(i).toString(); }),
-              QStringList(QStringLiteral("2011-03-10")));
+    SaveCashExpense(EncodeDate(2011, 3, 10));
+    EXPECT_EQ(SavedEntryDates(), QStringList(QStringLiteral("2011-03-10")));
 
     EXPECT_EQ(ProposedEntryDate(), EncodeDate(2011, 3, 10));
     EXPECT_EQ(ProposedWizardDate(), EncodeDate(2011, 3, 10));
@@ -149,3 +172,46 @@
     EXPECT_EQ(ProposedEntryDate(), EncodeDate(2011, 1, 1));
     EXPECT_EQ(ProposedWizardDate(), EncodeDate(2011, 1, 1));
 }
+
+TEST_P(NewEntryDate, AnEarlierDateSavedLastIsProposed)
+{
+    SaveCashExpense(EncodeDate(2011, 3, 10));
+    SaveCashExpense(EncodeDate(2011, 2, 5));
+    EXPECT_EQ(SavedEntryDates(), QStringList({QStringLiteral("2011-02-05"), QStringLiteral("2011-03-10")}));
+    EXPECT_EQ(ProposedEntryDate(), EncodeDate(2011, 2, 5));
+    EXPECT_EQ(ProposedWizardDate(), EncodeDate(2011, 2, 5));
+}
+
+TEST_P(NewEntryDate, ACancelledDialogLeavesTheProposalAsItWas)
+{
+    const TDateTime given = EncodeDate(2011, 4, 4);
+    // Nothing saved yet.
+    EXPECT_EQ(ProposedEntryDate(given), EncodeDate(2011, 1, 1));
+    EXPECT_EQ(ProposedWizardDate(given), EncodeDate(2011, 1, 1));
+    EXPECT_EQ(LastBookEntryDate, NullDate);
+    EXPECT_TRUE(SavedEntryDates().isEmpty());
+
+    // After a saved entry its date stays.
+    SaveCashExpense(EncodeDate(2011, 3, 10));
+    EXPECT_EQ(ProposedEntryDate(given), EncodeDate(2011, 3, 10));
+    EXPECT_EQ(ProposedWizardDate(given), EncodeDate(2011, 3, 10));
+    EXPECT_EQ(ProposedEntryDate(), EncodeDate(2011, 3, 10));
+    EXPECT_EQ(SavedEntryDates(), QStringList(QStringLiteral("2011-03-10")));
+}
+
+TEST_P(NewEntryDate, TodayWithinTheYearIsProposedUntilAnEntryIsSaved)
+{
+    const TFixedToday today(EncodeDate(2011, 5, 20));
+    EXPECT_EQ(ProposedEntryDate(), EncodeDate(2011, 5, 20));
+    EXPECT_EQ(ProposedWizardDate(), EncodeDate(2011, 5, 20));
+
+    // The date saved last goes before today.
+    SaveCashExpense(EncodeDate(2011, 3, 10));
+    EXPECT_EQ(ProposedEntryDate(), EncodeDate(2011, 3, 10));
+    EXPECT_EQ(ProposedWizardDate(), EncodeDate(2011, 3, 10));
+
+    // Another database opened: today again.
+    ResetOpenedDatabaseValues(2011);
+    EXPECT_EQ(ProposedEntryDate(), EncodeDate(2011, 5, 20));
+    EXPECT_EQ(ProposedWizardDate(), EncodeDate(2011, 5, 20));
+}
